When a parent session's range has missing sequence numbers, journal_replay_range copies the later events under lower numbers than they had in the parent. Copied events should keep the parent's numbers across such gaps, because the target session is meant to carry those numbers.

The range check looks only at the end: it refuses an empty result or a last row whose seq differs from seed.through_seq. A range with a hole in the middle, or one whose first row lies after seed.from_seq, therefore passes. The target's next_seq is then set once, to seed.from_seq, and every append takes the next number from there. That is correct only when the rows are consecutive. The declaration of journal_replay_range promises a copy under the parent's sequence numbers, so a gap breaks that promise without any error.

Take a seed from 5 to 9 where the parent has rows 5, 6 and 9. The last row is 9, so the range is accepted. Today the counter starts at 5 and the copies become 5, 6 and 7. With the counter following the rows, it is set to 5 for the first row, left alone for row 6, and set to 9 before the third append, so the copies are 5, 6 and 9. If the first row is 7 although from_seq is 5, the first copy is 5 today and becomes 7.

I could refuse any gap with worker_range_incomplete_error, but that would turn away seeds that are accepted now, and the rows that do exist can be copied faithfully. Writing the counter before every row would also work, but it costs an extra UPDATE per event in the usual case without gaps. So I keep the expected number in a local optional and write the counter only when the row's seq differs from it. The optional is empty at first, so the first row always sets the counter. One UPDATE statement then covers both the start and the gaps, and it still runs before the checksum comparison of the first row.

For consecutive rows starting at from_seq, the counter gets the same single value as today. This relies on each append advancing next_seq by one, which the present single UPDATE already depends on. After a range with a gap, the target's next new event should follow through_seq directly instead of landing lower. A test should seed from a parent with a missing middle row and compare the copied seq values, then append one more event and check its number. A second case should start the range before the first existing row, and a consecutive range should pin the unchanged numbering.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of a parent session's events into a target session within the caller's
- * transaction. journal_replay_range loads the whole range first, sets the target's counter, then
- * checks each row and appends it in a form chosen by its kind. Tool outcomes pass through
+ * transaction. journal_replay_range loads the whole range first. Then it checks each row and
+ * appends it in a form chosen by its kind, and moves the target's counter wherever the parent's
+ * numbers have a gap, so that events keep their numbers. Tool outcomes pass through
  * copied_outcome and message kinds through wrapped_message, while the remaining kinds keep their
  * payload. The first error returns at once and leaves earlier appends in the open transaction, so
  * undoing them is up to its owner.
@@ -99,13 +100,18 @@
   if (rows->empty() || rows->back().seq != seed.through_seq) {
     return std::unexpected(std::string(worker_range_incomplete_error));
   }
-  // This runs before the first append, so that a range starting at 12 is numbered from 12 in the
-  // target.
-  if (auto done = tx.run("UPDATE agent_sessions SET next_seq=?2 WHERE id=?1", target, seed.from_seq); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
+  // The number the target's counter gives to the next append, empty until the counter is first set.
+  std::optional<std::int64_t> next_seq;
 
   for (const ParentRow& row : *rows) {
+    // Each append moves the counter on by one, so it is written only for the first row and after a
+    // gap: a range starting at 12 is numbered from 12, and rows 5, 6 and 9 stay 5, 6 and 9.
+    if (next_seq != row.seq) {
+      if (auto done = tx.run("UPDATE agent_sessions SET next_seq=?2 WHERE id=?1", target, row.seq); !done) {
+        return std::unexpected(std::move(done.error()));
+      }
+    }
+    next_seq = row.seq + 1;
     // The checksum belongs to the payload as stored, so it is compared before the branches below
     // decode or rewrite it.
     if (auto sound = journal_check_stored({parent, "agent_events", row.seq, "payload"}, row.payload,
